The tests check which names an alias file adds and that an oversized file is refused, but none of them checks what the library reports about a bad alias file. An administrator with a typo in the table depends on that report, so a wrong line number or a missing report would go unnoticed.

Please cover the fault report: the path, line number and text of the first malformed line, line 0 for an oversized file, no report for a well-formed or missing file, a single report per fault, and no writes beyond the given buffer sizes.

The alias tests look at one side of the alias file only, which is the names it makes available. They ask whether `loop1` and `toomany` give no codeset, and whether an oversized file leaves `hugealias` unknown. In each case the check is that a bad entry has no effect. Whether the library then says that something was wrong is not checked.

The library has a function for exactly that. `qcs_alias_fault` returns whether the file had a fault when it was last read, and it fills in a path, the beginning of the offending line and a line number. Its header comment makes several precise promises. The first malformed line is the one reported, line 0 means that the file is too large or unreadable, each fault is told once, and both texts end at a NUL within their sizes. These promises are easy to break without any alias lookup changing its result, so the present checks would stay green.

The timing of the read matters for the tests. According to the header, the alias file is read when a name is looked up next, and not when `qcs_set_dir` is called. A test that sets the directory and asks for the fault straight away might therefore get the state of an earlier file. For this reason the helper `aliasFault` first looks up `no-such-codeset`, a name that the alias files in these tests do not define, and only then asks for the fault. The result of that lookup is of no interest.

The helper returns a small struct with `found`, `path`, `text` and `line`. I considered extending `named`, since it also calls a function with a buffer and its size. It does not fit, because it handles one buffer and treats a return of 0 as success, whereas `qcs_alias_fault` takes two buffers and an `int*`, and returns nonzero when there is something to tell. Bending `named` to cover both would make it harder to read for its three present callers.

The main new test is a table of file contents, each with the expected line number and text. Take the content `"# comment\n\ncodeset\nnonsense\n"`. The comment is line 1, the empty line is line 2, `codeset` without any fields is line 3 and `nonsense` is line 4. The test expects `line` to be 3 and `text` to be `codeset`. That pins down two things at once: comments and empty lines are counted although they are no faults, and the later bad line does not replace the earlier one. With the present tests, a library that answered 1 or 4 here would pass.

Other rows cover an entry with too many fields, a `codeset` entry without a target after a good entry, and a `locale` entry without a target on a last line that has no newline. For `"locale house C.UTF-8\n\nlocale b"` the expected answer is line 3 with the text `locale b`. All these lines are far shorter than the 512 bytes that the helper offers for the text, so I expect the whole line and not just a part of it.

The path has to be checked as well, because a line number is of little use without the file it belongs to. `DataDirectory` keeps its temporary directory private, so a test that builds one has no way to name the file. A small const accessor, `aliasFile`, is enough. I prefer it to making the `TempDir` member public, since the tests need only this one path.

In the existing test with many bad entries I am deliberately less strict about the line. Lines 1 to 3 of that file are a comment and two entries whose names the test uses successfully, and line 9 is `nonsense`. Between them are entries such as the one with a slash in its name, and I cannot tell from the contract whether that counts as a line of another form or as a well-formed line with an unusable name. So the checks there are that a fault is found, that its path is right and that its line is greater than 3 and at most 9. The exact numbers belong in the table, where each row leaves no such doubt.

The oversized file gets its check where it already exists. There the alias line is followed by 300 KiB of filler and `works()` is false. The header says that such a file is reported with line 0, so after that call I expect a fault with `line` equal to 0 and `path` equal to the path of the file. Then the same alias line is written alone, `works()` is true, and no fault may be found. This shows that the report follows the file that was read last. I make no claim about `text` for line 0, as the header does not say what it holds then.

The report that is told once needs a test of its own. Its file has a single bad line followed by a good alias. The first call to `aliasFault` finds the fault and the second one does not, although the helper looks up a name again before it asks. I keep to one bad line so that the word "each" in the header leaves no room for a second answer. The good alias after the bad line must still lead to the same handle as `KOI8-R`, because a reported line should not cost the entries behind it.

The absence of a fault deserves as much care as its presence, because a false alarm would teach people to ignore the report. A file with a comment, an empty line, a trailing comment and a last line without a newline must give none. The same holds for an empty directory and for `/nonexistent`, since the header calls a missing directory or file no error. An earlier test in the same process may leave a fault that nobody has asked for, so this test calls `aliasFault` once at the start and drops the answer.

The buffer sizes need a direct call, because the helper's arrays are large. Both rooms are arrays of 8 bytes filled with `#`, and the call is told that each has 4. Afterwards there must be a NUL among the first 4 bytes, and the other 4 must still read `####`. I look for the NUL with `std::memchr` before I treat the text as a string, so that a missing terminator fails the test and does not make it read past the array. This is the reason for including `<cstring>`.

For the shortened text I compare what was told with the beginning of the line that has the same length. With 4 bytes the likely answer is `non`, but the header promises only the beginning of the line and a NUL within the size, so a shorter prefix would be correct too. For the path I check just the terminator and the untouched bytes, because nothing is promised about which part of a long path survives.

I leave FIFOs and directories in place of the file without a check on the report. They probably count as files that cannot be read, but the header does not name them, and a test should not settle that question on its own. The existing checks that such files add no names remain as they are. The library itself needs no change, since these tests only hold it to what its header already says.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "qcs/qcs.h"
@@ -23,6 +24,26 @@
 std::string langName() { return named(qcs_os_lang_name); }
 std::string codesetName() { return named(qcs_os_cs_name); }
 std::string canonical(const char* locale) { return named(qcs_canonical_loc, locale); }
+
+/// What the library tells of the alias file; the rest counts only when a fault is found.
+struct AliasFault {
+    bool found;
+    std::string path;
+    std::string text;
+    int line;
+};
+
+// Looks up a name that no alias file here defines, because the file is read at a lookup and not
+// when the directory is set. Then asks for the fault.
+AliasFault aliasFault() {
+    qcs_cs_new("no-such-codeset");
+    std::array<char, 4096> path{};
+    std::array<char, 512> text{};
+    int line = -1;
+    bool const found =
+        qcs_alias_fault(path.data(), path.size(), text.data(), text.size(), &line) != 0;
+    return {found, path.data(), text.data(), line};
+}
 
 class EnvironmentTest : public testing::Test {
   protected:
@@ -130,6 +151,7 @@
     ~DataDirectory() { qcs_set_dir("/nonexistent"); }
     DataDirectory(const DataDirectory&) = delete;
     DataDirectory& operator=(const DataDirectory&) = delete;
+    std::string aliasFile() const { return directory.file("aliases"); }
 
   private:
     testsupport::TempDir directory;
@@ -158,6 +180,13 @@
     // fields.
     EXPECT_EQ(qcs_cs_new("loop1"), 0U);
     EXPECT_EQ(qcs_cs_new("toomany"), 0U);
+    // Lines 1 to 3 are a comment and two entries used above; line 9 is "nonsense". The first fault
+    // lies between them.
+    AliasFault const fault = aliasFault();
+    EXPECT_TRUE(fault.found);
+    EXPECT_EQ(fault.path, data.aliasFile());
+    EXPECT_GT(fault.line, 3);
+    EXPECT_LE(fault.line, 9);
     // A null directory keeps the current one, so the aliases stay in force.
     qcs_set_dir(nullptr);
     EXPECT_EQ(canonical("ruritanian"), "de_DE.ISO-8859-15") << "null changes nothing";
@@ -182,9 +211,82 @@
     // alone is accepted.
     testsupport::writeFile(path, line + std::string(300 * 1024, '#'));
     EXPECT_FALSE(works());
+    // The fault is that of the whole file, so its line is 0.
+    AliasFault const fault = aliasFault();
+    EXPECT_TRUE(fault.found);
+    EXPECT_EQ(fault.path, path);
+    EXPECT_EQ(fault.line, 0);
     testsupport::writeFile(path, line);
     EXPECT_TRUE(works());
+    EXPECT_FALSE(aliasFault().found);
     qcs_set_dir("/nonexistent");
+}
+
+TEST(AliasFaultTest, TheFirstLineOfAnotherFormIsTold) {
+    struct {
+        const char *aliases, *text;
+        int line;
+    } const rows[] = {
+        {"nonsense\n", "nonsense", 1},
+        {"# comment\n\ncodeset\nnonsense\n", "codeset", 3},  // comments and empty lines count
+        {"codeset house KOI8-R\ncodeset x\ncodeset\n", "codeset x", 2},
+        {"codeset a KOI8-R UTF-8\nlocale b\n", "codeset a KOI8-R UTF-8", 1},
+        {"locale house C.UTF-8\n\nlocale b", "locale b", 3},
+    };
+    for (auto const& row : rows) {
+        DataDirectory const data(row.aliases);
+        AliasFault const fault = aliasFault();
+        EXPECT_TRUE(fault.found) << row.aliases;
+        EXPECT_EQ(fault.path, data.aliasFile()) << row.aliases;
+        EXPECT_EQ(fault.text, row.text) << row.aliases;
+        EXPECT_EQ(fault.line, row.line) << row.aliases;
+    }
+}
+
+TEST(AliasFaultTest, IsToldOnce) {
+    DataDirectory const data("nonsense\ncodeset house-told KOI8-R\n");
+    EXPECT_TRUE(aliasFault().found);
+    EXPECT_FALSE(aliasFault().found);
+    // The entry behind the malformed line is in force all the same.
+    EXPECT_EQ(qcs_cs_new("house-told"), qcs_cs_new("KOI8-R"));
+}
+
+TEST(AliasFaultTest, AGoodOrMissingFileHasNone) {
+    // Takes what an earlier test may have left untold.
+    aliasFault();
+    {
+        DataDirectory const data(
+            "# comment\n\n"
+            "codeset house-good KOI8-R  # the house's own\n"
+            "locale house-locale C.UTF-8");
+        EXPECT_FALSE(aliasFault().found);
+    }
+    // First the file alone is missing, then the directory too.
+    testsupport::TempDir const empty;
+    qcs_set_dir(empty.path().c_str());
+    EXPECT_FALSE(aliasFault().found);
+    qcs_set_dir("/nonexistent");
+    EXPECT_FALSE(aliasFault().found);
+}
+
+TEST(AliasFaultTest, NeverWritesBeyondItsRoom) {
+    std::string const line = "nonsense that is longer than the room";
+    DataDirectory const data(line + "\n");
+    qcs_cs_new("no-such-codeset");
+    std::array<char, 8> path{};
+    std::array<char, 8> text{};
+    path.fill('#');
+    text.fill('#');
+    int number = -1;
+    // Only the first 4 of the 8 bytes are offered.
+    EXPECT_NE(qcs_alias_fault(path.data(), 4, text.data(), 4, &number), 0);
+    EXPECT_EQ(number, 1);
+    for (auto const& room : {path, text}) {
+        ASSERT_NE(std::memchr(room.data(), '\0', 4), nullptr);
+        EXPECT_EQ(std::string(room.data() + 4, 4), "####");
+    }
+    std::string const told = text.data();
+    EXPECT_EQ(told, line.substr(0, told.size()));
 }
 
 TEST(AliasTest, TheInstalledTableIsAllUsable) {
